The loose comparison and the tolerance distance each decide for themselves whether two texts hold the same count of numbers and can be compared. Keep that rule in one place, so the two comparisons cannot drift apart. Results must stay as they are.

Both looselyEqual() and apart() begin their vector work the same way. Each calls numbersIn() on have and want, gives up when a is empty or the sizes differ, and then walks a and b by a shared index. The rule for which texts can be compared number by number therefore exists twice. If someone changed it in one function only, a plain == and a comparison with a tolerance would disagree about which values are comparable.

I want one helper, numberPairs(), that reads both texts and returns their numbers paired by position, or an empty list when the counts differ. Two texts without numbers also give an empty list, because there is nothing to pair, so the separate a.empty() test is no longer needed. A helper that only compared the sizes would be shorter, but both callers would still call numbersIn() twice and index two vectors. A small struct with the members have and want also makes it plain that the allowance in looselyEqual() scales with the wanted number.

The two functions do different things with the pairs, so I keep those parts separate. looselyEqual() tests each pair against 1e-3 times the larger of 1 and the wanted magnitude, while apart() sums squares and takes the root. An empty list has to mean false in the first and nullopt in the second. For that reason looselyEqual() ends with !pairs.empty(), since returning true after a loop over no pairs would make unrelated texts equal. The branch for two single numbers, with its 1e-4 allowance, still comes first.

For have "[1, 2, 3]" and want "1 2 3.002", the last difference is 0.002 and its allowance is 0.003002, so looselyEqual() gives true before and after, and apart() gives about 0.002 both times. For "1 2" against "1 2 3", the results are false and nullopt both times. Tests should pin down these cases through Expectation::parse() and check(), together with two different texts that hold no numbers.

@@ -55,6 +55,19 @@
     return !v.empty();
 }
 
+struct NumberPair {
+    double have, want;
+};
+
+// The numbers of both texts, paired by position; empty when the counts differ or there are none.
+std::vector<NumberPair> numberPairs(const std::string& have, const std::string& want) {
+    const auto a = numbersIn(have), b = numbersIn(want);
+    std::vector<NumberPair> out;
+    if (a.size() != b.size()) return out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back({a[i], b[i]});
+    return out;
+}
+
 // Text compared as numbers when both sides are numbers (so 1 matches 1.0),
 // vectors number by number within a millimetre-ish tolerance.
 bool looselyEqual(const std::string& have, const std::string& want) {
@@ -63,19 +76,18 @@
     // at 0.0001 for wanted values below 1.
     if (auto a = number(have), b = number(want); a && b)
         return std::abs(*a - *b) <= 1e-4 * std::max(1.0, std::abs(*b));
-    const auto a = numbersIn(have), b = numbersIn(want);
-    if (a.empty() || a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-3 * std::max(1.0, std::abs(b[i]))) return false;
-    return true;
+    const auto pairs = numberPairs(have, want);
+    for (const NumberPair& p : pairs)
+        if (std::abs(p.have - p.want) > 1e-3 * std::max(1.0, std::abs(p.want))) return false;
+    return !pairs.empty();
 }
 
 // How far apart two numbers or two points are; nothing when they are not both.
 std::optional<double> apart(const std::string& have, const std::string& want) {
-    const auto a = numbersIn(have), b = numbersIn(want);
-    if (a.empty() || a.size() != b.size()) return std::nullopt;
+    const auto pairs = numberPairs(have, want);
+    if (pairs.empty()) return std::nullopt;
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    for (const NumberPair& p : pairs) sum += (p.have - p.want) * (p.have - p.want);
     return std::sqrt(sum);
 }
 
